The SameText checks promise coverage of texts that differ in size or in one place, but the multi-byte samples try only a few sizes and positions. Cover sizes from one to 26 bytes with the difference at each position, so that a slip in its word-wise comparison is caught.

The comment over SameTextIgnoresTheCaseOfLettersOnly says that the comparison agrees with lower-casing for texts that differ in size or in one place only. The longer samples at the end of the test back this up thinly: they are pairs of 17, 16 and 9 bytes, plus one pair of 24 against 25 bytes. That last pair ends in wx and wX!, so it looks like a check of a case difference followed by a wrong byte. Because the sizes differ, SameText can reject it without reading a single byte.

This matters because SameText in model/Text.h does not simply go byte by byte. It compares eight bytes at a time, and for what is left it uses overlapping loads, which are four bytes wide for texts of four to seven bytes. A mistake there shows only at certain sizes and positions, so a few more hand-picked literals would leave the same kind of hole. I prefer a sweep over prefixes of the alphabet, from one letter to 26, with the changed byte at each position in turn. I keep the existing samples and add a partner of equal size to the 24 against 25 pair, which has to get past the x and X and then fail on ? against !.

At each position the sweep needs three outcomes. An upper-case letter must still match, and an exclamation mark must not. An @ against a backtick must not match either, since those two differ only in the 0x20 bit and are not letters. Each prefix is also compared with the one a byte shorter, which for size one is the empty text.

Take abcde against !bcde. The samples around the 9-byte check have nothing of five bytes, so they would stay green if the load covering the first four bytes were lost and the remaining load saw only bcde on both sides. The sweep expects false for that pair and true for abcde against Abcde, and it prints size and position on failure. SameText already gives these answers, so only the test and its comment have to change.

@@ -143,7 +143,7 @@
 }
 
 // Case-blind comparison agrees with lower-casing both sides, for every pair of bytes and
-// for texts that differ in size or in one place only.
+// for texts of 1 to 26 bytes that differ in size or in one place only, wherever it is.
 TEST(NameHelpers, SameTextIgnoresTheCaseOfLettersOnly) {
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
@@ -159,7 +159,24 @@
     EXPECT_TRUE(SameText("abcdefghIJKLMNOPq", "abcdefghijklmnopQ"));
     EXPECT_FALSE(SameText("abcdefghijklmnop", "abcdefghijklmnoq"));
     EXPECT_FALSE(SameText("abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwX!"));
+    EXPECT_FALSE(SameText("abcdefghijklmnopqrstuvwx?", "abcdefghijklmnopqrstuvwX!"));  // of one size
     EXPECT_FALSE(SameText("abcdefgh@", "abcdefgh`"));
+    // The words read depend on the size: each size, with the difference at each place.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        EXPECT_FALSE(SameText(text, letters.substr(0, size - 1))) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string one = text, other = text;
+            other[at] = UpperAscii(text[at]);
+            EXPECT_TRUE(SameText(one, other)) << size << " " << at;
+            other[at] = '!';
+            EXPECT_FALSE(SameText(one, other)) << size << " " << at;
+            one[at] = '@';
+            other[at] = '`';
+            EXPECT_FALSE(SameText(one, other)) << size << " " << at;
+        }
+    }
 }
 
 TEST(NameHelpers, StripPrefix) {
